In the received-files code, the rule that a write failure is final is spelled out by hand in the takeover, in the size-limit branch of the write and in the handling of disk reports. The last two also work out separately whether a failure is the file's first. In the report handling, the low-disk notice is written twice, and the failure status is set at the very end, where it relies on the close report having returned earlier. Please state the rule once and make the report handling easier to follow. Notices, their order and the resulting statuses must stay as they are.

FileStatus::kWriteFailure is a sticky status: once a file has it, nothing else may replace it, and the move into it decides whether the operator hears about the file. Today that rule exists as three separate comparisons. TakeOver compares holder.status with kWriteFailure before it sets kTakenOverByNew. Write compares file.status before it adds kIncompletePhoto and then assigns kWriteFailure. Reported stores the same comparison in firstFailure and assigns the status some twenty lines later, after the switch.

The awkward part is Reported. The assignment after the switch applies to every report except DiskReport::kClosed, and the only thing that protects a close from being marked as a failure is the return inside its case. Someone who changes that return to a break, to match the other cases, would mark every normally closed file as failed. They would also touch a file that ForgetIfDone may just have destroyed. A comment warns about the first danger, but I prefer a structure in which the mistake is hard to make.

All three places ask the same question: may this file take a new status, and did it take it? So I want one small function, SetUnlessFailed, that sets the given status unless the file has already failed and returns whether it did. TakeOver ignores the result, because it only needs the status. Write and Reported pass kWriteFailure, and for them a true result means exactly that this is the file's first failure. I considered a helper that also adds the notice, but the notice kinds differ, TakeOver adds none here, and kBelowReserve names the directory and not the file. Such a helper would need options for each case. A member function would need a declaration in the header, whereas a free function in an unnamed namespace only needs the ReceivedFile.

In Reported I deal with kClosed first: erase the entry from byDisk_, call ForgetIfDone and return. From there on, every remaining report is a failure, so the status can be set in the same statement that yields firstFailure. The switch keeps a kClosed case that only breaks, so that it still lists every DiskReport value and a compiler can warn if a new one is left out. The cases kBelowReserve and kReserveReached then share the kDiskBelowReserve notice, and only kReserveReached goes on to name the photo.

The order of notices matters, because NoticeBatch hands them on in the order their kinds came. Take a file in kReceiving that gets kReserveReached. The present lines add kDiskBelowReserve with the directory, then kIncompletePhoto with the path, and leave the status at kWriteFailure. With the new lines SetUnlessFailed returns true and sets kWriteFailure first, and then the same two notices follow in the same order. Setting the status before the notices makes no difference to them, since they are built from shownPath and shownDirectory.

Now take a file that is already in kWriteFailure and gets the same report. The present firstFailure is false, so only kDiskBelowReserve is added, and the status stays as it is. The new lines give false as well, hence the same single notice. If the file gets kCannotCreate instead, the notice is added whatever firstFailure says, and I keep that. The present comment claims that later reports add only the disk notice or nothing, which is not quite right for this case, so the new comment says so.

A file in kTakenOverByNew can still fail afterwards, because its disk reports may arrive late. Under the present comparison that counts as a first failure and changes the status to kWriteFailure. SetUnlessFailed refuses only when the status is already kWriteFailure, so this still holds. The receiver calls TakeOver with the FileKey of a path, and that call is unaffected.

No caller should notice any of this, so existing tests should pass unchanged. The cases most worth pinning down are kReserveReached on a fresh file and on a failed one, with the order of notices checked, and a file that exceeds kMaxPhotoBytes and then gets kWriteRefused, which should be named once only. A takeover of a file that has already failed should leave it in kWriteFailure, and a kClosed report should leave the status of a file that is still held untouched.

@@ -15,6 +15,19 @@
 #include "text/codepage.h"
 
 namespace quenmora::link {
+
+namespace {
+
+// Gives `file` the status `status`, unless it has failed: a failure is final. Returns whether the
+// status was set, so with kWriteFailure it tells a file's first failure, the one that names the
+// file to the operator, from later ones.
+bool SetUnlessFailed(ReceivedFile& file, FileStatus status) {
+  if (file.status == FileStatus::kWriteFailure) return false;
+  file.status = status;
+  return true;
+}
+
+}  // namespace
 
 std::u16string FileKey(std::u16string_view path) {
   std::u16string key;
@@ -60,7 +73,7 @@
   ReceivedFile& holder = *held->second;
   Close(holder);
   // A connection still holding a taken-over file has its later data dropped.
-  if (holder.status != FileStatus::kWriteFailure) holder.status = FileStatus::kTakenOverByNew;
+  SetUnlessFailed(holder, FileStatus::kTakenOverByNew);
   // One that had lost its connection has nobody left to tell it.
   if (std::erase(unfinished_, &holder) > 0) Release(holder);
 }
@@ -75,8 +88,7 @@
   file.size += bytes.size();
   disk_.Write(file.disk, bytes, std::move(keep));
   if (fits) return true;
-  if (file.status != FileStatus::kWriteFailure) notices_.Add(kIncompletePhoto, ShownInNotice(file.shownPath));
-  file.status = FileStatus::kWriteFailure;
+  if (SetUnlessFailed(file, FileStatus::kWriteFailure)) notices_.Add(kIncompletePhoto, ShownInNotice(file.shownPath));
   Close(file);
   return false;
 }
@@ -154,31 +166,34 @@
   const auto found = byDisk_.find(disk);
   if (found == byDisk_.end()) return;
   ReceivedFile& file = *found->second;
-  // Only a file's first failure names it to the operator; later reports add just the disk notice
-  // or nothing.
-  const bool firstFailure = file.status != FileStatus::kWriteFailure;
+  // A close is no failure and leaves the status alone. The file may be gone after it.
+  if (report == DiskReport::kClosed) {
+    byDisk_.erase(found);
+    ForgetIfDone(file);
+    return;
+  }
+  // Any other report marks the file failed, which also stops Adopt from choosing it. After an
+  // earlier failure the file is named again only if it could not be created; other reports then
+  // add just the disk notice or nothing.
+  const bool firstFailure = SetUnlessFailed(file, FileStatus::kWriteFailure);
   switch (report) {
     case DiskReport::kCannotCreate:
       notices_.Add(kCannotCreateFile, ShownInNotice(file.shownPath));
       break;
     case DiskReport::kBelowReserve:
-      notices_.Add(kDiskBelowReserve, ShownInNotice(file.shownDirectory));
-      break;
     case DiskReport::kReserveReached:
       notices_.Add(kDiskBelowReserve, ShownInNotice(file.shownDirectory));
-      if (firstFailure) notices_.Add(kIncompletePhoto, ShownInNotice(file.shownPath));
+      // Only a file that was already being written is left incomplete.
+      if (report == DiskReport::kReserveReached && firstFailure) {
+        notices_.Add(kIncompletePhoto, ShownInNotice(file.shownPath));
+      }
       break;
     case DiskReport::kWriteRefused:
       if (firstFailure) notices_.Add(kWriteFailed, ShownInNotice(file.shownPath));
       break;
-    // Returns before the status change, since a close is no failure.
     case DiskReport::kClosed:
-      byDisk_.erase(found);
-      ForgetIfDone(file);
-      return;
-  }
-  // Any other report marks the file failed, which also stops Adopt from choosing it.
-  file.status = FileStatus::kWriteFailure;
+      break;  // handled above
+  }
 }
 
 void ReceivedFiles::ForgetIfDone(ReceivedFile& file) {
